SetWindowPlacement ends in a switch that decides which show command to use and also carries it out. ShowWindow is called in three branches, and the case for showing without activation sits in a conditional inside the default label. Please separate choosing the command from showing the window, so that the mapping reads as one plain table. Every showCmd value must still lead to the same ShowWindow command.

The tail of SetWindowPlacement does two jobs in one switch. It translates the placement's showCmd into a command for ShowWindow, and it makes the call. SW_HIDE has its own call with a literal, the three minimizing commands and SW_SHOWMAXIMIZED share a second call that passes the value on with a cast, and the default label makes a third call. That third call contains a conditional that singles out SW_SHOWNA and SW_SHOWNOACTIVATE. The default label therefore covers two different outcomes, and its comment has to explain what the case labels should already say.

The three calls differ only in their second argument, so the variable part is a pure function from showCmd to an int. I move that mapping into a small helper, showCommandOf, in the anonymous namespace with the other local helpers, and leave a single ShowWindow call in SetWindowPlacement. In the helper, SW_HIDE joins the commands that are returned unchanged, since returning showCmd for SW_HIDE gives SW_HIDE anyway. SW_SHOWNA and SW_SHOWNOACTIVATE get case labels of their own that return SW_SHOWNA, and default means just one thing, SW_SHOWNORMAL.

I could split the default label in place and keep the switch where it is, but that would leave four branches that each repeat the ShowWindow call and a break. Passing showCmd straight to ShowWindow would be shorter still, but it is not equivalent. SW_RESTORE, SW_SHOW and unknown values are deliberately turned into SW_SHOWNORMAL today, and ShowWindow probably treats at least some of them differently. The mapping has to stay, so it is worth making it readable.

Two inputs show that the results match. With showCmd equal to SW_SHOWNOACTIVATE, which is 4, the present code falls into default, the conditional is true, and ShowWindow receives SW_SHOWNA, which is 8. The helper reaches the SW_SHOWNOACTIVATE label and returns the same 8. With SW_RESTORE, which is 9, the present conditional is false and ShowWindow receives SW_SHOWNORMAL, which is 1, and the helper's default label returns 1 as well. The field is a UINT while ShowWindow takes an int, so the cast stays on the path that returns the value unchanged. A value too large for an int never reaches that cast, because it matches no label and ends in default.

The surrounding sequence does not move. The window is still looked up again just before the show command, a window that has gone still gives FALSE, and the result of ShowWindow is still ignored before TRUE is returned. Callers in the kit pass a filled WINDOWPLACEMENT and need no change. A useful test would set a placement with SW_SHOWNOACTIVATE and check that the window becomes visible, then do the same with SW_SHOWMAXIMIZED and SW_HIDE, so that the unchanged commands and the translated ones are both pinned down.

@@ -63,6 +63,22 @@
     return out;
 }
 
+// The ShowWindow command for a placement's show command. Hiding, minimizing and maximizing
+// commands are used as they are, SW_SHOWNA and SW_SHOWNOACTIVATE show the window without
+// activating it, and any other command shows it normally.
+int showCommandOf(UINT showCmd) {
+    switch (showCmd) {
+    case SW_HIDE:
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_SHOWMAXIMIZED: return static_cast<int>(showCmd);
+    case SW_SHOWNA:
+    case SW_SHOWNOACTIVATE: return SW_SHOWNA;
+    default: return SW_SHOWNORMAL;
+    }
+}
+
 }  // namespace
 
 // Fails for unknown windows, a null pointer, or a length other than sizeof(WINDOWPLACEMENT). Any
@@ -121,17 +137,6 @@
         if ((w = find(wnd))) notifyGeometry(*w);
     }
     if (!(w = find(wnd))) return FALSE;
-    switch (p->showCmd) {
-    case SW_HIDE: ShowWindow(wnd, SW_HIDE); break;
-    case SW_SHOWMINIMIZED:
-    case SW_MINIMIZE:
-    case SW_SHOWMINNOACTIVE:
-    case SW_SHOWMAXIMIZED: ShowWindow(wnd, static_cast<int>(p->showCmd)); break;
-    // SW_SHOWNA and SW_SHOWNOACTIVATE show the window without activating it; any other command
-    // shows it normally.
-    default:
-        ShowWindow(wnd, p->showCmd == SW_SHOWNA || p->showCmd == SW_SHOWNOACTIVATE ? SW_SHOWNA : SW_SHOWNORMAL);
-        break;
-    }
+    ShowWindow(wnd, showCommandOf(p->showCmd));
     return TRUE;
 }
